When UTF-8 text spells a Vietnamese letter as a base letter followed by combining marks, toTcvn3 and toVni keep the bare letter, write a "?" for each mark and report failure. The letter exists in the encoding, so the text is damaged for no good reason. Please make both converters treat such a spelling like the single-character letter, for both cases and with the tone mark before or after the circumflex, breve or horn. A mark that forms no Vietnamese letter should still become "?", and precomposed text must convert as it does today.

The encode function reads one code point with vn::nextUtf8, passes it to vn::encodeChar and writes the resulting bytes. When encodeChar returns 0, good becomes false, and the output is either the lower-case VN3 byte of a known letter or "?". Each code point is judged alone. That works for precomposed text, where á is U+00E1, but Unicode also permits á as "a" followed by the combining acute U+0301.

With the decomposed spelling, the present loop sees "a" first, which is ASCII and goes out unchanged. It then sees U+0301, which is in neither vn::kLetters nor the VN3 capitals, so encodeChar returns 0 and "?" is written. The string "a" U+0301 therefore becomes "a?" in both encodings, and ok is false. The cause is that nothing looks at a letter and its marks together.

Such input is ordinary. The Vietnamese keyboard layout built into Windows emits tone marks as separate combining characters, and text normalized to NFD separates the circumflex, breve and horn as well. The Win32 text code passes UTF-8 to toVni or toTcvn3, so typed or pasted text can probably reach encode in this form.

I want to join marks to their letter inside encode, before encodeChar is called. Both public converters go through encode, so one place serves both encodings. Everything after that point, including the capital rules and the fallback for characters that the encoding lacks, then works on the composed code point exactly as if the text had contained it from the start.

One alternative is to have encodeChar understand marks. It takes a single code point, however, and it also serves the compile-time literals, so it is the wrong level for looking ahead. Another is to normalize the whole string in a first pass. That needs either a platform service, which would tie this portable file to one system, or a second buffer, while a short lookahead in the loop does the same work.

Composition needs to know which letter a base, a shape mark and a tone mark form together. vn::kLetters has the code points but does not state those parts. Its VNI bytes hint at them, but i with a tone, and y with the dot below, are single bytes there, so deriving the marks from them would need special cases. I prefer an explicit table, kVowels, with twelve rows: one for each plain or shaped vowel, holding its toneless letter and then its five toned ones in the order of kTones.

That layout makes the order of marks a small matter. In NFD, ậ is "a", then the dot below U+0323, then the circumflex U+0302, so the tone comes before the shape. A lookup of only "shaped letter plus tone" would miss it. The new function, compose, finds the row and tone column of the letter so far. A tone mark moves along a toneless row, and a shape mark moves from a plain row to the shaped row of the same base, keeping the column.

For that ậ the present loop gives "a??" with ok false. Under the new lines, "a" and U+0323 give ạ, and then ạ and U+0302 give ậ, U+1EAD. encodeChar turns it into the single byte 0xCB for VN3 and into "a" 0xE4 for VNI, with ok true. The more common mixed spelling, â followed by U+0323, reaches the same code point by the tone path.

Capitals take one extra step. compose works on the lower-case letter and restores the case at the end through capital, the helper that toUtf8 already uses. It has to stand before compose, so I move it up with its body unchanged. "A" with U+0301 thus becomes Á, U+00C1. VNI writes it as "A" 0xD9. VN3 has no such capital, so it writes 0xB8 and leaves ok false, which is what the header promises for a capital with a tone mark. Today the same input gives "A?".

The lookahead must never consume something it did not use. I decode the following code point with a copy of the index, and the real index advances only when compose returns a letter. A mark after "x", a second tone after á, or a mark at the start of the text stays in the input, and the next round handles it as now, giving "?" and ok false. Malformed bytes behave the same way, because vn::kBadUtf8 is neither a vowel nor a mark.

An embedded NUL deserves attention, because a shape of 0 in the table means "no shape" and kTones starts with 0. Without a guard, "a" followed by a NUL byte could match its own row and the NUL would vanish. compose therefore returns 0 at once for any mark outside U+0300 to U+0323, the range that contains every mark in the table. The same test also lets ordinary text skip the table search.

I accept one leniency. Strict Unicode equivalence lets the dot below trade places with the circumflex, but not a grave accent, since both of those sit above the letter. compose accepts "a" U+0300 U+0302 as ầ all the same. No other Vietnamese letter could be meant, and refusing would only put the "?" back. Precomposed text is untouched, because compose does nothing unless a combining mark follows.

Tests should compare the decomposed and precomposed spellings of every accented vowel in both encodings and both cases, which also checks the new table against vn::kLetters. For the shaped vowels with a tone, both mark orders belong in that comparison. Separate cases should pin "x" U+0301 as "x?" with ok false, á followed by U+0300 as the letter and a "?", a NUL after "a" surviving, and "A" U+0301 in VN3 as 0xB8 with ok false.

A few comments have to follow. The file comment says that encode takes code points one by one and that the lookup tables are built from the vn tables, and neither is accurate once kVowels and compose exist. The remark about Á in the fallback should mention both spellings. The built-in literals encoded at compile time do not pass through encode, so they still have to be written precomposed, and the public signatures stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Converts Vietnamese text between UTF-8 and two 8-bit encodings at run time. encode takes code
- * points one by one through vn::encodeChar; decode goes the other way and hands code points to a
- * callback, through which toUtf8 optionally capitalizes them and appends them as UTF-8. The public
- * converters choose the encoding and what a byte without a letter becomes. The lookup tables are
- * built from the vn tables on first use and stay constant afterwards.
+ * Converts Vietnamese text between UTF-8 and two 8-bit encodings at run time. encode joins a letter
+ * and the combining marks after it into one code point (compose) and passes each code point through
+ * vn::encodeChar; decode goes the other way and hands code points to a callback, through which
+ * toUtf8 optionally capitalizes them and appends them as UTF-8. The public converters choose the
+ * encoding and what a byte without a letter becomes. The decoding tables for letters are built from
+ * the vn tables on first use and stay constant afterwards; kVowels serves compose alone.
  */
 #include "base/vntext.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +39,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The combining tone marks in the column order of Vowel::toned: none, grave, acute, hook above,
+// tilde, dot below.
+constexpr char32_t kTones[6] = {0, 0x0300, 0x0301, 0x0309, 0x0303, 0x0323};
+
+// One lower-case vowel with its tones. shape is the combining mark that makes it from the base
+// letter: circumflex (U+0302), breve (U+0306) or horn (U+031B), or 0 for the base letter itself.
+struct Vowel {
+  char32_t base, shape;
+  char32_t toned[6];
+};
+
+constexpr Vowel kVowels[] = {
+    {'a', 0, {'a', 0x00E0, 0x00E1, 0x1EA3, 0x00E3, 0x1EA1}},
+    {'a', 0x0306, {0x0103, 0x1EB1, 0x1EAF, 0x1EB3, 0x1EB5, 0x1EB7}},
+    {'a', 0x0302, {0x00E2, 0x1EA7, 0x1EA5, 0x1EA9, 0x1EAB, 0x1EAD}},
+    {'e', 0, {'e', 0x00E8, 0x00E9, 0x1EBB, 0x1EBD, 0x1EB9}},
+    {'e', 0x0302, {0x00EA, 0x1EC1, 0x1EBF, 0x1EC3, 0x1EC5, 0x1EC7}},
+    {'i', 0, {'i', 0x00EC, 0x00ED, 0x1EC9, 0x0129, 0x1ECB}},
+    {'o', 0, {'o', 0x00F2, 0x00F3, 0x1ECF, 0x00F5, 0x1ECD}},
+    {'o', 0x0302, {0x00F4, 0x1ED3, 0x1ED1, 0x1ED5, 0x1ED7, 0x1ED9}},
+    {'o', 0x031B, {0x01A1, 0x1EDD, 0x1EDB, 0x1EDF, 0x1EE1, 0x1EE3}},
+    {'u', 0, {'u', 0x00F9, 0x00FA, 0x1EE7, 0x0169, 0x1EE5}},
+    {'u', 0x031B, {0x01B0, 0x1EEB, 0x1EE9, 0x1EED, 0x1EEF, 0x1EF1}},
+    {'y', 0, {'y', 0x1EF3, 0x00FD, 0x1EF7, 0x1EF9, 0x1EF5}},
+};
+
 // One VNI letter as bytes, for decoding.
 struct VniSeq {
   unsigned char b1, b2;
@@ -60,6 +88,49 @@
   return seqs;
 }
 
+// The capital of a Vietnamese or ASCII lower-case letter; anything else as it is.
+char32_t capital(char32_t cp) {
+  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+  if (cp < 0x80) return cp;
+  bool upper = false;
+  int k = vn::findLetter(cp, upper);
+  // capitalOf subtracts blindly, so it is applied only to a letter found in lower case; capitals
+  // and signs such as a dash stay unchanged.
+  return k >= 0 && !upper ? vn::capitalOf(cp) : cp;
+}
+
+// The letter that a letter and a combining mark after it form, in the case of the given letter, or
+// 0 when they form no Vietnamese letter. The tone may come before the shape: ạ with a circumflex
+// is ậ, as in fully decomposed text.
+char32_t compose(char32_t letter, char32_t mark) {
+  // All marks of the tables lie in this range. It also keeps out a NUL, which would match shape 0.
+  if (mark < 0x0300 || mark > 0x0323) return 0;
+  bool upper = false;
+  char32_t lower = letter;
+  if (letter >= 'A' && letter <= 'Z') {
+    upper = true;
+    lower = letter + 0x20;
+  } else if (int k = vn::findLetter(letter, upper); k >= 0) {
+    lower = vn::kLetters[k].cp;
+  }
+  for (const Vowel &v : kVowels) {
+    const char32_t *at = std::find(std::begin(v.toned), std::end(v.toned), lower);
+    if (at == std::end(v.toned)) continue;
+    const auto tone = at - std::begin(v.toned);
+    char32_t whole = 0;
+    if (tone == 0) {
+      for (int t = 1; t < 6; ++t)
+        if (kTones[t] == mark) whole = v.toned[t];
+    }
+    if (v.shape == 0) {
+      for (const Vowel &s : kVowels)
+        if (s.base == v.base && s.shape == mark) whole = s.toned[tone];
+    }
+    return upper ? capital(whole) : whole;
+  }
+  return 0;
+}
+
 std::string encode(Enc e, std::string_view utf8, bool *ok) {
   std::string out;
   out.reserve(utf8.size());
@@ -69,13 +140,22 @@
     // Malformed input moves i by one byte, so the loop always advances; a cut sequence such as
     // 0xE1 0xBA at the end of the text gives two "?".
     char32_t cp = vn::nextUtf8(utf8, i);
+    // Combining marks join the letter before them. i passes a mark only when it was used, so any
+    // other one is read again as a character of its own and gives "?".
+    while (i < utf8.size()) {
+      std::size_t next = i;
+      char32_t whole = compose(cp, vn::nextUtf8(utf8, next));
+      if (!whole) break;
+      cp = whole;
+      i = next;
+    }
     char b[2] = {0, 0};
     int k = cp == vn::kBadUtf8 ? 0 : vn::encodeChar(e, cp, b);
     if (k == 0) {
       good = false;
       bool upper = false;
-      // For Á (U+00C1) this finds the entry of á, whose VN3 byte 0xB8 is then written, while good
-      // stays false.
+      // For Á, read as U+00C1 or as A with U+0301, this finds the entry of á, whose VN3 byte 0xB8
+      // is then written, while good stays false.
       int l = cp == vn::kBadUtf8 ? -1 : vn::findLetter(cp, upper);
       // A VN3 capital with a tone mark: its lower-case letter, as a capital font shows it.
       b[0] = (e == Enc::tcvn3 && l >= 0) ? static_cast<char>(vn::kLetters[l].tcvn3) : '?';
@@ -147,17 +227,6 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The capital of a Vietnamese or ASCII lower-case letter; anything else as it is.
-char32_t capital(char32_t cp) {
-  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
-  if (cp < 0x80) return cp;
-  bool upper = false;
-  int k = vn::findLetter(cp, upper);
-  // capitalOf subtracts blindly, so it is applied only to a letter found in lower case; capitals
-  // and signs such as a dash stay unchanged.
-  return k >= 0 && !upper ? vn::capitalOf(cp) : cp;
-}
-
 std::string toUtf8(Enc from, std::string_view bytes, char32_t (*other)(unsigned char), bool capitals) {
   std::string out;
   // A first estimate, not a limit: letters such as ạ (U+1EA1) need three bytes, and the string
